A region render or a tiled picture render leaves the active camera with the whole view as its view rectangle, whatever rectangle the camera had before. A camera that shows only part of the view therefore loses that setting after such a render, although the special renders promise to restore every camera value they change. The camera should get back the rectangle it had, also when a view fails to draw. The special renders should also share one way of finding the camera and target and of restoring state, instead of separate hand-written copies. What they draw and return should stay the same.

The comment at the top promises that each special render restores every camera value and the viewport it changed, also when a view fails to draw. The viewport, the rotation and the field of view keep that promise, because they are saved before they are changed. The view rectangle does not. `RenderRegion` and the tile loop of `RenderToPixelBuffer` write `0.0f, 0.0f, 1.0f, 1.0f` after `Render`, and neither reads the rectangle that was there before. This is a reset to an assumed default, not a restore.

The difference matters only for a camera whose rectangle is not the whole view. Suppose it is (0, 0, 0.5, 1) and `RenderRegion` is called with 0.25, 0.5, 0.75, 1. Today the region is written, the view is drawn, and the camera ends with (0, 0, 1, 1). The next ordinary frame then probably shows the whole view instead of the left half, and nothing reports the change. With the saved rectangle, the same call draws the same region and ends with (0, 0, 0.5, 1).

The tiled picture has the same problem. With a 640 by 480 target and a 1280 by 480 picture, `columns` is 2 and `rows` is 1, so the tiles use the rectangles (0, 0, 0.5, 1) and (0.5, 0, 1, 1). The present lines write (0, 0, 1, 1) after each tile, so a camera that started with (0, 0, 0.5, 1) has lost its setting after the first one. Under the new lines both tiles draw the same rectangles, and the camera has its own rectangle again after each.

The smallest fix would be four more saved floats in each of the two places. I do not want that, because this kind of duplication is what allowed the mistake. The region set-up exists twice, once in `RenderRegion` and once in the tile loop. The rotation and field of view are saved and put back by hand in both `RenderCubeFace` and `RenderPanoramaStrips`. The lookup of camera and target is written out in four functions.

`ViewportScope` already shows the better pattern: it saves in its constructor and restores in its destructor. I extend that pattern to the other state. `CameraPoseScope` holds the rotation in parent space and the field of view, and `ViewRegionScope` holds everything that a partial view changes. An early return added later then cannot skip a restore, and saving and restoring stand next to each other in one class.

The lookup goes into a small struct, `SpecialView`, which holds the camera object, its camera attributes and the target. `IsComplete` answers what the repeated null checks ask today. The extra conditions stay with the functions that need them: the panorama still refuses a target of width 0, and the picture still refuses a null buffer. The order of the tests is kept, so the target's width is read only once the target is known to exist.

The order of the restoring needs care. The comment in `RenderRegion` says that the device's render region is the target's viewport, so the region must go back first and the saved viewport last. `ViewRegionScope` gets this order from composition. Its destructor body writes the camera's rectangle and then the whole device region, and its `ViewportScope` member is destroyed after that body. I keep the explanation as a comment there, because the order would otherwise look accidental.

For the cube face and the panorama, the viewport scope is declared before the pose scope. Locals are destroyed in reverse order, so the rotation and field of view go back first and the viewport after them, exactly as the present lines do it. The pose destructor also sets the rotation before the field of view, and it still goes through `WriteFieldOfView`, which skips the setter when the value has not changed.

In `RenderCubeFace` and `RenderRegion` I can now return the result of `Render` directly. The return value is computed before the locals are destroyed, so the view is drawn with the temporary state and restored afterwards. A false result passes through the same destructors as a true one, which keeps the promise for failed views.

The tile loop needs an inner block around the scope and the `Render` call. `CopyToPixelBuffer` runs today after the tile's viewport has been put back, and I want to keep it there. Without the block, the scope would last until the end of the iteration and the copy would run with the region still set. A tile that does not draw still reaches the existing `continue`; whether such a tile should make the whole picture fail is a separate question that I leave alone.

One numeric detail changes in the tiles. The loop passes `1.0f / float(columns)` to `SetViewportRect` as the size, while the shared scope computes it as `x1 - x0`. With three columns these can differ in the last bit. That has no effect on the drawing, since the device's region is the target's viewport and the next call sets that viewport to the whole target. The rectangle that the camera receives is still computed by the same expressions as before.

The panorama needs the saved rotation for more than restoring: it takes the yaw from the `y` and `w` components. `CameraPoseScope` therefore exposes the saved rotation through an accessor. Reading the transform a second time would also work at that point, but the accessor makes it clear that the strips start from the rotation that is later restored.

I considered interpreting a region relative to the camera's own rectangle, so that a region of a half view would be a part of that half. That would change the picture for every camera with such a rectangle, and the present code plainly treats the coordinates as fractions of the full view. Restoring the setting fixes the broken promise without changing any pixels, so I stop there.

A test should give the camera a rectangle such as (0, 0, 0.5, 1), call `RenderRegion`, and expect the same four values afterwards. It should repeat this with a picture larger than the target, and with a `Render` override that answers false, which works because `Render` is virtual. For a camera that starts with (0, 0, 1, 1), the saved rectangle equals the one written today, so the existing calls for cube faces, panorama, region and pictures should get the results they get now.

@@ -1,6 +1,7 @@
 // Views that screenshots and offline tools draw: a part of the view, a face of a cube map around the camera, a
 // panorama in four strips and a picture larger than the target put together from tiles. Each restores every
-// camera value and the viewport it changed, also when a view fails to draw.
+// camera value and the viewport it changed to what it found, also when a view fails to draw; the scope classes
+// below do the restoring.
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,19 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kQuarterTurnFieldOfView = 0.7853982f;
 
+// What a special view works with: the scene's active camera and the device's current render target.
+struct SpecialView {
+    SpecialView(Scene* scene, GFXDevice* device)
+        : cameraObject(scene != nullptr ? scene->GetActiveCamera() : nullptr),
+          camera(cameraObject != nullptr ? cameraObject->GetCameraAttributes() : nullptr),
+          target(device != nullptr ? device->GetRenderTarget() : nullptr) {}
+    bool IsComplete() const { return camera != nullptr && target != nullptr; }
+
+    Object* cameraObject;
+    ObjectCameraAttributes* camera;
+    GFXRenderTarget* target;
+};
+
 // The viewport of the target, put back when the scope ends.
 class ViewportScope {
 public:
@@ -44,6 +58,54 @@
 void WriteFieldOfView(ObjectCameraAttributes* camera, float radians) {
     if (camera->GetFieldOfView() != radians) camera->SetFieldOfView(radians);
 }
+
+// The camera's rotation under its parent and its field of view, put back when the scope ends.
+class CameraPoseScope {
+public:
+    explicit CameraPoseScope(const SpecialView& view)
+        : m_transform(view.cameraObject->GetTransform()),
+          m_camera(view.camera),
+          m_rotation(m_transform.GetRotation(kParentSpace)),
+          m_fieldOfView(view.camera->GetFieldOfView()) {}
+    ~CameraPoseScope() {
+        m_transform.SetRotation(m_rotation, kParentSpace);
+        WriteFieldOfView(m_camera, m_fieldOfView);
+    }
+    CameraPoseScope(const CameraPoseScope&) = delete;
+    CameraPoseScope& operator=(const CameraPoseScope&) = delete;
+    const Quaternion& SavedRotation() const { return m_rotation; }
+
+private:
+    Transform& m_transform;
+    ObjectCameraAttributes* m_camera;
+    const Quaternion m_rotation;
+    const float m_fieldOfView;
+};
+
+// The part (x0, y0) to (x1, y1) of the view set up to fill the whole target. When the scope ends, the camera has
+// its own view rectangle again and the target its viewport.
+class ViewRegionScope {
+public:
+    ViewRegionScope(GFXDevice* device, const SpecialView& view, float x0, float y0, float x1, float y1)
+        : m_device(device), m_camera(view.camera), m_viewport(view.target) {
+        for (int i = 0; i < 4; ++i) m_rectangle[i] = m_camera->GetViewRectangle()[i];
+        m_device->SetViewportRect(Vector2(x0, y0), Vector2(x1 - x0, y1 - y0));
+        view.target->SetViewport(0.0f, 0.0f, 1.0f, 1.0f);
+        WriteViewRectangle(m_camera, x0, y0, x1, y1);
+    }
+    // The device's render region is the target's viewport: it goes back first, the saved viewport last, when the
+    // member holding it is destroyed.
+    ~ViewRegionScope() {
+        WriteViewRectangle(m_camera, m_rectangle[0], m_rectangle[1], m_rectangle[2], m_rectangle[3]);
+        m_device->SetViewportRect(Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f));
+    }
+
+private:
+    GFXDevice* m_device;
+    ObjectCameraAttributes* m_camera;
+    ViewportScope m_viewport;
+    float m_rectangle[4];
+};
 
 // n rounded to the nearest integer, an exact half down.
 uint32_t RoundHalfDown(float n) { return n <= 0.0f ? 0u : static_cast<uint32_t>(std::ceil(n - 0.5f)); }
@@ -62,58 +124,37 @@
 }  // namespace
 
 bool Renderer::RenderRegion(Scene* scene, float x0, float y0, float x1, float y1, bool clear) {
-    Object* cameraObject = scene != nullptr ? scene->GetActiveCamera() : nullptr;
-    ObjectCameraAttributes* camera = cameraObject != nullptr ? cameraObject->GetCameraAttributes() : nullptr;
-    GFXRenderTarget* target = m_device != nullptr ? m_device->GetRenderTarget() : nullptr;
-    if (camera == nullptr || target == nullptr) return false;
-    bool drawn;
-    {
-        ViewportScope viewport(target);
-        m_device->SetViewportRect(Vector2(x0, y0), Vector2(x1 - x0, y1 - y0));
-        target->SetViewport(0.0f, 0.0f, 1.0f, 1.0f);
-        WriteViewRectangle(camera, x0, y0, x1, y1);
-        drawn = Render(scene, clear);
-        WriteViewRectangle(camera, 0.0f, 0.0f, 1.0f, 1.0f);
-        // The device's render region is the target's viewport: it goes back first, the saved viewport last.
-        m_device->SetViewportRect(Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f));
-    }
-    return drawn;
+    const SpecialView view(scene, m_device);
+    if (!view.IsComplete()) return false;
+    ViewRegionScope region(m_device, view, x0, y0, x1, y1);
+    return Render(scene, clear);
 }
 
 bool Renderer::RenderCubeFace(Scene* scene, uint32_t face, bool clear) {
-    Object* cameraObject = scene != nullptr ? scene->GetActiveCamera() : nullptr;
-    ObjectCameraAttributes* camera = cameraObject != nullptr ? cameraObject->GetCameraAttributes() : nullptr;
-    GFXRenderTarget* target = m_device != nullptr ? m_device->GetRenderTarget() : nullptr;
-    if (camera == nullptr || target == nullptr) return false;
+    const SpecialView view(scene, m_device);
+    if (!view.IsComplete()) return false;
     // Pitch, yaw and roll of each face: none, a quarter turn left, half a turn, a quarter turn right, up, down.
     static const float kFaceAngles[6][3] = {{0.0f, 0.0f, 0.0f},    {0.0f, kHalfPi, 0.0f}, {0.0f, kPi, 0.0f},
                                             {0.0f, -kHalfPi, 0.0f}, {kHalfPi, 0.0f, 0.0f}, {-kHalfPi, 0.0f, 0.0f}};
-    Transform& transform = cameraObject->GetTransform();
-    ViewportScope viewport(target);
-    const Quaternion savedRotation = transform.GetRotation(kParentSpace);
-    const float savedFieldOfView = camera->GetFieldOfView();
-    target->SetViewport(0.0f, 0.0f, 1.0f, 1.0f);
+    ViewportScope viewport(view.target);
+    CameraPoseScope pose(view);
+    view.target->SetViewport(0.0f, 0.0f, 1.0f, 1.0f);
     Quaternion rotation;
     if (face < 6) rotation.SetEulerAngles(kFaceAngles[face][0], kFaceAngles[face][1], kFaceAngles[face][2]);
-    transform.SetRotation(rotation, kParentSpace);
-    WriteFieldOfView(camera, kQuarterTurnFieldOfView);
-    const bool drawn = Render(scene, clear);
-    transform.SetRotation(savedRotation, kParentSpace);
-    WriteFieldOfView(camera, savedFieldOfView);
-    return drawn;
+    view.cameraObject->GetTransform().SetRotation(rotation, kParentSpace);
+    WriteFieldOfView(view.camera, kQuarterTurnFieldOfView);
+    return Render(scene, clear);
 }
 
 bool Renderer::RenderPanoramaStrips(Scene* scene) {
-    Object* cameraObject = scene != nullptr ? scene->GetActiveCamera() : nullptr;
-    ObjectCameraAttributes* camera = cameraObject != nullptr ? cameraObject->GetCameraAttributes() : nullptr;
-    GFXRenderTarget* target = m_device != nullptr ? m_device->GetRenderTarget() : nullptr;
-    if (camera == nullptr || target == nullptr || target->GetWidth() == 0) return false;
-    Transform& transform = cameraObject->GetTransform();
+    const SpecialView view(scene, m_device);
+    if (!view.IsComplete() || view.target->GetWidth() == 0) return false;
+    GFXRenderTarget* target = view.target;
+    Transform& transform = view.cameraObject->GetTransform();
     ViewportScope viewport(target);
-    const Quaternion savedRotation = transform.GetRotation(kParentSpace);
-    const float savedFieldOfView = camera->GetFieldOfView();
+    CameraPoseScope pose(view);
     // Only the turn about the vertical axis is kept: the strips are level whatever the camera's pitch and roll.
-    Quaternion yaw(0.0f, savedRotation.y, 0.0f, savedRotation.w);
+    Quaternion yaw(0.0f, pose.SavedRotation().y, 0.0f, pose.SavedRotation().w);
     const float lengthSquared = yaw.y * yaw.y + yaw.w * yaw.w;
     if (lengthSquared > 1e-6f) {
         const float k = 1.0f / std::sqrt(lengthSquared);
@@ -129,19 +170,16 @@
         strip.SetEulerAngles(0.0f, static_cast<float>(i) * kHalfPi, 0.0f);
         transform.SetRotation(strip, kParentSpace);
         transform.Rotate(yaw, kLocalSpace);
-        WriteFieldOfView(camera, fieldOfView);
+        WriteFieldOfView(view.camera, fieldOfView);
         if (Render(scene, i == 0)) anyDrawn = true;
     }
-    transform.SetRotation(savedRotation, kParentSpace);
-    WriteFieldOfView(camera, savedFieldOfView);
     return anyDrawn;
 }
 
 bool Renderer::RenderToPixelBuffer(Scene* scene, uint16_t width, uint16_t height, GFXPixelBuffer* buffer) {
-    Object* cameraObject = scene != nullptr ? scene->GetActiveCamera() : nullptr;
-    ObjectCameraAttributes* camera = cameraObject != nullptr ? cameraObject->GetCameraAttributes() : nullptr;
-    GFXRenderTarget* target = m_device != nullptr ? m_device->GetRenderTarget() : nullptr;
-    if (camera == nullptr || target == nullptr || buffer == nullptr) return false;
+    const SpecialView view(scene, m_device);
+    if (!view.IsComplete() || buffer == nullptr) return false;
+    GFXRenderTarget* target = view.target;
     const uint32_t W = target->GetWidth();
     const uint32_t H = target->GetHeight();
     const uint32_t b = BytesPerPixel(buffer->GetFormat());
@@ -168,17 +206,13 @@
                 target->RecreateOffscreenBuffers(false);
                 target->RecreateOffscreenBuffers(true);
             }
-            float tileViewport[4];
-            for (int i = 0; i < 4; ++i) tileViewport[i] = target->GetViewport()[i];
-            const float x0 = float(j) / float(columns);
-            const float y0 = float(k) / float(rows);
-            m_device->SetViewportRect(Vector2(x0, y0), Vector2(1.0f / float(columns), 1.0f / float(rows)));
-            target->SetViewport(0.0f, 0.0f, 1.0f, 1.0f);
-            WriteViewRectangle(camera, x0, y0, float(j + 1) / float(columns), float(k + 1) / float(rows));
-            const bool drawn = Render(scene, true);
-            WriteViewRectangle(camera, 0.0f, 0.0f, 1.0f, 1.0f);
-            m_device->SetViewportRect(Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f));
-            target->SetViewport(tileViewport);
+            bool drawn;
+            {
+                // Ends before the copy, which reads the frame with the target's own viewport back in place.
+                ViewRegionScope region(m_device, view, float(j) / float(columns), float(k) / float(rows),
+                                       float(j + 1) / float(columns), float(k + 1) / float(rows));
+                drawn = Render(scene, true);
+            }
             if (!drawn) continue;
             if (!target->CopyToPixelBuffer(tile, 0, 0, uint16_t(W), uint16_t(H))) {
                 copied = false;
